The end-to-end scan tests repeat expensive setup. Each of the four tests starts a private X server of its own, although they all ask for the same kind. The hostile names test also parses the whole report again and runs ps again for each stuck process.

In a normal run of the whole suite, one X server should serve the tests that need it. The names should come from one pass over the report and one run of ps. Each test must still begin on a server without leftover windows, and no check may be lost or weakened.

The time in these tests goes mostly into starting things, not into comparing strings. All four tests declare a local XServer and assert that it is ok. An XServer owns an Xvfb process: its constructor waits until the server accepts connections, and its destructor waits for the server to end. Run as root, the suite therefore pays for four server starts and four shutdowns, although every test uses the default constructor and wants the same screen without a window manager.

The second repeated cost is in HostileNamesShowAsPsShowsThem. Its loop over group.pids() calls run_cmd for ps once per pid. It then calls reported_comm, which splits the complete report into lines and builds an istringstream for each line until it meets the pid. The work grows with the number of pids times the number of report lines, and each pid also costs a new process. With two names this is modest, but it is wasted work, and the cost rises with every hostile name that somebody adds.

For the server I want a fixture named Scan that holds one XServer in a static member. The tests become TEST_F with the same suite and test names, so existing filters still select them. The server has to be created on first request rather than in SetUpTestSuite. Three of the tests skip without root before they need a display, and selecting only those as an ordinary user should not start an Xvfb for nothing.

Sharing a server between runs of the program is not a new idea here. AFailedScanSaysWhyOnStandardError already uses one XServer for its five uptime values, starting one process after another on it. Xvfb also runs with -noreset, so it does not reset between clients, and XServer keeps the test's own connection open anyway.

I considered going further and starting those five runs at the same time, since each one is a complete start of hangscope. On a server without a window manager, their windows would probably lie on top of each other. A window that is already fully covered when it is mapped receives no Expose event, and whether the screenshot mode depends on that event would have to be checked. That saving could make the test unreliable, so the five runs stay sequential.

Sharing across tests does bring one hazard that a private server does not have. When a test ends, the destructor of Proc kills a program that is still running, but the X server removes that client's windows only when it notices the closed connection. The next test could look for a window by kTitle, find the dying one and then grab or click the wrong window. The fixture therefore has to wait between tests until the old windows are gone.

The obvious tool for that wait is find_window, but it fits badly. It has to inspect individual windows, and a window that vanishes between listing and inspection can raise a BadWindow error, which by default ends an Xlib program. This wait runs exactly while windows are disappearing. Asking XQueryTree for the children of the root window avoids the problem, because the root window always exists and only the child count matters.

The wait belongs in TearDown, which runs after the test body has returned and its local Proc and App objects have been destroyed. It is bounded to five seconds. If a window is still there after that, failing the test would blame it for something it does not check, so the fixture drops the server and the next test gets a new one. TearDown must also do nothing when no server exists or when its display is null, which covers skipped tests and a failed start.

A failed start must not spoil the rest of the suite either. Today each test makes its own attempt, so the accessor creates a new XServer when the stored one is missing or not ok. Each test keeps its ASSERT_TRUE(x.ok()), so a missing Xvfb is still reported where it is today. TearDownTestSuite resets the pointer, which ends the server at a defined moment and not during static destruction.

For the names, one function can read both sources, because a report record and a line of ps output both begin with a pid followed by the name. It returns a map from pid to the first word of the name. The report keeps its requirement of two leading spaces, passed as a prefix, while ps gets an empty prefix because its column padding depends on the width of the pids. Using emplace keeps the first line for a pid, which is also the line that reported_comm returns today.

The single ps call passes one -p option per pid and asks for pid= and comm= in two separate -o options. POSIX lets everything after an equals sign in an -o argument be header text, so joining the two with a comma would be less portable. The comm column comes last, so nothing follows the name on the line.

Suppose the two stuck processes have pids 4101 and 4102, and ps shows the first as hs?e2e. Today the loop runs ps twice and splits the report twice, comparing hs?e2e with the report's word on the first pass. With the maps, ps runs once and prints both pids, the report is split once, and name_of(shown, 4101) gives the same hs?e2e for the same comparison. A pid missing from either source gives an empty string: for ps the ASSERT_FALSE on emptiness still stops the test, and for the report the EXPECT_EQ still fails.

For the servers, a full run as root goes from four Xvfb starts to one, as long as the windows disappear in time. Run as an ordinary user, the suite starts one server before and after, because the other three tests skip. If the test runner launches every test in its own process, there is nothing to share and the server cost stays as it is, but the tests remain correct.

One comment needs correcting as well. EveryFailedRefreshSaysWhyOnce says that its process is declared after the tree, display and directory so that it is destroyed before them. The display will no longer be a local object, so the comment should say that it outlives the test. I see no need for a new test case: the existing assertions pin down the behaviour, and running the suite in shuffled order is the useful extra check, because it can put either of the two tests that leave a running window before any of the others.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -23,18 +25,27 @@
 constexpr Rect kSummary = {20, 576, 920, 28};
 const char* const kNoUptime = "hangscope: cannot read /proc/uptime\n";
 
-// The command name of a report line "  %6d %-16s ..." for `pid`; empty when there is none.
-std::string reported_comm(const std::string& out, pid_t pid) {
-    for (const std::string& line : split_lines(out)) {
+// The command names by pid, from the lines of `text` that start with `prefix` and then hold a pid
+// and a name: report lines "  %6d %-16s ..." (prefix of two spaces) or the output of ps. One pass
+// serves every pid; the first line of a pid counts.
+std::map<pid_t, std::string> comms_by_pid(const std::string& text, const std::string& prefix) {
+    std::map<pid_t, std::string> comms;
+    for (const std::string& line : split_lines(text)) {
         std::istringstream in(line);
         int listed = 0;
         std::string comm;
-        // The column heading and the "more not listed" line also start with two spaces, but fail
-        // to parse as a number. The name is read up to the first blank, so only its first word is
-        // returned.
-        if (line.rfind("  ", 0) == 0 && in >> listed >> comm && listed == pid) return comm;
-    }
-    return "";
+        // The report's column heading and its "more not listed" line also start with two spaces,
+        // but fail to parse as a number. The name is read up to the first blank, so only its first
+        // word is kept.
+        if (line.rfind(prefix, 0) == 0 && in >> listed >> comm) comms.emplace(listed, comm);
+    }
+    return comms;
+}
+
+// The name of `pid` in `comms`; empty when there is none.
+std::string name_of(const std::map<pid_t, std::string>& comms, pid_t pid) {
+    const auto found = comms.find(pid);
+    return found == comms.end() ? std::string() : found->second;
 }
 
 // hangscope with a fake tree over /proc, as a user would start it.
@@ -47,16 +58,53 @@
     return std::make_unique<Proc>(hs_test::over_proc(tree.root().string(), argv), env, dir.path());
 }
 
+// The tests share one private X server, so that Xvfb is started once and not once per test.
+class Scan : public testing::Test {
+  protected:
+    // Started by the first test that asks, so skipped tests start none. After a failed start the
+    // next test tries again; the caller checks ok().
+    static XServer& server() {
+        if (!server_ || !server_->ok()) server_ = std::make_unique<XServer>();
+        return *server_;
+    }
+
+    // The test's processes have ended by now, but the server may not have noticed yet, and the
+    // next test must not find a window of theirs. A server that keeps one is given up.
+    void TearDown() override {
+        if (!server_ || !server_->ok()) return;
+        if (!wait_until(no_window_left, 5)) server_.reset();
+    }
+
+    static void TearDownTestSuite() { server_.reset(); }
+
+  private:
+    // Asks for the root's children only: looking at a window that is just being destroyed would be
+    // an X error.
+    static bool no_window_left() {
+        Display* const display = server_->display();
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree(display, DefaultRootWindow(display), &root, &parent,
+                                         &children, &count) != 0;
+        if (children) XFree(children);
+        return answered && count == 0;
+    }
+
+    inline static std::unique_ptr<XServer> server_;
+};
+
 } // namespace
 
-TEST(Scan, HostileNamesShowAsPsShowsThem) {
+TEST_F(Scan, HostileNamesShowAsPsShowsThem) {
     hs_test::DstateGroup group;
     std::string error;
     // The second name would clear a terminal and switch it to red if its escape sequences were
     // printed raw.
     ASSERT_TRUE(group.start({"hs\ne2e", "\x1b[2J\x1b[31mred"}, &error)) << error;
 
-    XServer x;
+    XServer& x = server();
     ASSERT_TRUE(x.ok());
     TempDir dir;
     App app = start_app(x, {}, dir);
@@ -71,20 +119,27 @@
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         ASSERT_TRUE(c == '\n' || !control) << out;
     }
+    // One ps for all of them. Each column has its own -o, since the text after a "=" may be taken
+    // as a heading up to the end of the argument.
+    std::vector<std::string> ps_argv = {"ps", "-o", "pid=", "-o", "comm="};
+    for (pid_t pid : group.pids()) {
+        ps_argv.push_back("-p");
+        ps_argv.push_back(std::to_string(pid));
+    }
+    const CmdResult ps = run_cmd(ps_argv, {});
+    const std::map<pid_t, std::string> shown = comms_by_pid(ps.out, "");
+    const std::map<pid_t, std::string> reported = comms_by_pid(out, "  ");
     for (pid_t pid : group.pids()) {
         SCOPED_TRACE(pid);
-        const CmdResult ps = run_cmd({"ps", "-o", "comm=", "-p", std::to_string(pid)}, {});
-        std::istringstream in(ps.out);
-        std::string comm;
-        in >> comm;
+        const std::string comm = name_of(shown, pid);
         ASSERT_FALSE(comm.empty()) << ps.out;
         // Both sides were cut at the first blank by >>, so the comparison is of like with like.
-        EXPECT_EQ(reported_comm(out, pid), comm) << out;
+        EXPECT_EQ(name_of(reported, pid), comm) << out;
         EXPECT_TRUE(has_text(x.display(), im, kList, comm));
     }
 }
 
-TEST(Scan, ThreeHundredStuckProcessesAreAllCounted) {
+TEST_F(Scan, ThreeHundredStuckProcessesAreAllCounted) {
     if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a fake /proc needs root";
     hs_test::FakeProc tree;
     tree.write("uptime", "5000.00 100.00\n");
@@ -104,7 +159,7 @@
                  hs_test::stat_line(listed[at], "n" + listed[at], 'D', at == 250 ? 0 : 100),
                  "w" + listed[at]);
 
-    XServer x;
+    XServer& x = server();
     ASSERT_TRUE(x.ok());
     TempDir dir;
     const std::string shot = dir.file("shot.png");
@@ -136,9 +191,9 @@
                              ") 5000.0s on w" + best));
 }
 
-TEST(Scan, AFailedScanSaysWhyOnStandardError) {
+TEST_F(Scan, AFailedScanSaysWhyOnStandardError) {
     if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a fake /proc needs root";
-    XServer x;
+    XServer& x = server();
     ASSERT_TRUE(x.ok());
     // C's number parsing accepts "nan" and "inf" and overflows 1e999 to infinity, so only "up" is
     // caught by a parse check alone; the rest need a test for a finite value.
@@ -158,14 +213,15 @@
     }
 }
 
-TEST(Scan, EveryFailedRefreshSaysWhyOnce) {
+TEST_F(Scan, EveryFailedRefreshSaysWhyOnce) {
     if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a fake /proc needs root";
     hs_test::FakeProc tree;
     tree.write("uptime", "nan\n");
-    XServer x;
+    XServer& x = server();
     ASSERT_TRUE(x.ok());
     TempDir dir;
-    // Declared after the tree, display and directory, so it is destroyed before them.
+    // Declared after the tree and directory, so it is destroyed before them; the display outlives
+    // the test.
     auto p = start_over(tree, x, dir, {});
     const Window window = find_window(x.display(), kTitle, 20);
     ASSERT_NE(window, 0u) << p->err();
